The slideshow notice tests draw the notice over one surface only: a grey page of 200 by 80. They do not check that the notice stays centred when the page takes another size while it is up. They also do not draw it over darker, lighter or coloured pages, or look at its pixels while it fades out and after it is gone. Please let the drawing checks use pages of other sizes and colours, and cover those cases, so that a wrong offset, row width or blend is caught. The existing checks must keep their expectations.

The limit sits in the fixture's drawing helper. `DrawOver` creates `m_show` once with `kNoticePageW` by `kNoticePageH`, fills it with `kNoticeGrey`, and paints the notice into it. `Shown` then computes a row offset from the constant `kNoticePageW`. A test therefore cannot ask for another page, however simple the case is, because both the size and the colour are fixed in the helper.

This matters because a single geometry and a single neutral colour hide a whole class of mistakes. Grey has the same value in all three channels, so a blend that takes the page's red where it should take its blue still gives the right answer. A page that never changes size says nothing about whether `Place` can be called again while the notice is up, which a resized window probably leads to.

I give `DrawOver` three parameters with defaults: the page colour, the width and the height. The defaults are today's constants, so a plain `DrawOver()` still fills a grey page of 200 by 80. The alternative is a second helper for unusual pages, but that would repeat the fill and the paint call. The two copies could then drift apart, and the new checks would no longer exercise the same path as the old ones.

The surface can no longer be created just once, because a later call may want another size. I compare its `Width()` and `Height()` with the requested page, and release and recreate it when they differ. A fresh `DibSurface` reports 0 for both, so the first call also creates it without a separate validity test. When the size is unchanged, the surface is kept and only the fill is repeated, which still prevents one draw from blending over the previous one.

`Shown` has to follow the surface. With a page 161 pixels wide, the pixel at x 31, y 15 is at index 15 * 161 + 31 = 2446. The present lines would read index 15 * 200 + 31 = 3031, which is a different pixel on row 18. Taking the row length from `m_show.Width()` gives the right index for any page, and gives the old one for the default page.

Sampling a few points is weak for a moved plate, so I add `CountShown`, which counts the pixels of one colour over the whole surface. The plate is 100 by 20 with one pixel cut from each corner, which makes 1996 pixels, and I name that number `kNoticePixels`. On a page of 160 by 60, 1996 pixels must have the blended colour and the remaining 7604 must still be grey. A stray row, a wrongly cut corner or a skewed copy changes one of those counts.

The placement test calls `Place` repeatedly on a notice that is already fully faded in. A page of 160 by 60 puts the corner at 30, 20. A page of 161 by 51 leaves odd remainders of 61 and 31, and the corner is expected at 30, 15, with the spare pixel to the right and below. A page of exactly the notice's size puts it at 0, 0 with no margin. The last case goes back to 200 by 80. I leave out pages smaller than the notice, because `Place` is documented only as centring, and whether a negative offset is wanted there is a separate question.

For colours I choose black, white and 0x10A0F0, whose three channels all differ. At alpha 250, `Mixed` turns a black page under the blue plate into 0x1F3FBC and a white one into 0x2444C1, while the grey page gives 0x2241BF. Under the present helper only the grey result can be asked for. Black and white push the page's share to its two extremes, and the uneven colour exposes swapped channels. I also check that the pixel in the cut corner is exactly the page's colour.

The fade test shows the notice for 100 ms, which according to the class's own description leaves no hold at 250. It draws after every tick that returns true and compares a pixel with `Mixed` at the alpha that `GetAlpha` reports. The last visible step has alpha 10, where the blue channel is (128 * 245 + 192 * 10 + 127) / 255 = 131, just 3 above the page's 128. A plate that keeps the previous step's strength on the way out fails there. I expect 17 drawn steps: nine up to 250 and eight from 220 down to 10.

Once `Tick` returns false, the test draws once more and expects the whole page to be grey. The header says that the notice is hidden once the fade has passed 0, and the stored alpha is probably negative at that point, since `GetAlpha` clamps it. If such a value were used for blending, it could turn into a strong opacity, so this is a case worth pinning down in pixels and not just through `IsShown`. The loop also has a bound of 100 steps, so a `Tick` that never ends fails the test instead of hanging it.

Two of the new tests need the notice at full strength, and the text test already gets there with a `Show` and nine ticks. I move that sequence into `ShowFull`, which also asserts that the alpha is 250. Eight steps of 30 reach 240 and the ninth is capped, so nine is the right count. The text test then gains that assertion, and its own expectations about bright pixels stay as they are.

The exact blend comparisons rest on the notice rounding the way `Mixed` does, to the nearest value per channel. For the colours and alphas I use, no channel lands close enough to a half for a bias of 127 or 128 to give different results, so the checks do not depend on that detail. I keep every page no larger than the 200 by 80 default, so the tests stay about position and blending and not about how painting behaves beyond the host window.

@@ -1,4 +1,5 @@
-// The notice over a starting show: its fade steps as a table, and its pixels over the page.
+// The notice over a starting show: its fade steps as a table, and its pixels over pages of
+// several sizes and colours.
 
 #include "../../imageview/tests/OverlayFixture.h"
 
@@ -21,6 +22,8 @@
 constexpr int kNoticePageH = 80;
 constexpr int kNoticeW = 100;
 constexpr int kNoticeH = 20;
+// What the plate covers: its rectangle without the one pixel cut at each corner.
+constexpr int kNoticePixels = kNoticeW * kNoticeH - 4;
 
 class SlideShowNoticeTest : public imageviewtest::PageTest {
 protected:
@@ -44,21 +47,32 @@
         ASSERT_TRUE(m_notice.Create(&m_frame));
         m_notice.Place(kNoticePageW, kNoticePageH);
     }
-    // The notice drawn over a grey picture of the page, as over the live show's frame.
-    void DrawOver()
-    {
-        // The surface is made once per test, but the grey is refilled on each call. Without that,
-        // a second draw would blend over the notice left by the first.
-        if (!m_show.IsValid())
-            m_show.Create(nullptr, kNoticePageW, kNoticePageH);
+    // The notice drawn over a picture of a one-coloured page, as over the live show's frame.
+    void DrawOver(uint32_t under = kNoticeGrey, int pageW = kNoticePageW, int pageH = kNoticePageH)
+    {
+        // The surface is kept while the page keeps its size, but the colour is refilled on each
+        // call. Without that, a second draw would blend over the notice left by the first.
+        if (m_show.Width() != pageW || m_show.Height() != pageH) {
+            m_show.Release();
+            m_show.Create(nullptr, pageW, pageH);
+        }
         auto* px = static_cast<DWORD*>(m_show.Bits());
-        for (int i = 0; i < kNoticePageW * kNoticePageH; ++i)
-            px[i] = 0xFF000000u | kNoticeGrey;
+        for (int i = 0; i < pageW * pageH; ++i)
+            px[i] = 0xFF000000u | under;
         m_notice.Paint(m_show.GetDC());
     }
     uint32_t Shown(int x, int y) const
     {
-        return m_show.Pixels()[size_t(y) * kNoticePageW + size_t(x)] & 0xFFFFFFu;
+        return m_show.Pixels()[size_t(y) * size_t(m_show.Width()) + size_t(x)] & 0xFFFFFFu;
+    }
+    // How many pixels of the whole drawn page have the colour.
+    int CountShown(uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_show.Height(); ++y)
+            for (int x = 0; x < m_show.Width(); ++x)
+                count += Shown(x, y) == colour;
+        return count;
     }
     // Blends each 8-bit channel on its own; adding 127 before dividing by 255 rounds to nearest.
     // For blue 0x80 under 0xC0 at alpha 30: (128 * 225 + 192 * 30 + 127) / 255 = 136, where plain
@@ -71,6 +85,15 @@
             out |= ((u * uint32_t(255 - alpha) + o * uint32_t(alpha) + 127) / 255) << shift;
         }
         return out;
+    }
+
+    // Shows the notice and fades it in: eight steps of 30 and a ninth capped at 250.
+    void ShowFull()
+    {
+        m_notice.Show(CSlideShowNotifyWnd::kShowTime);
+        for (int i = 0; i < 9; ++i)
+            m_notice.Tick();
+        ASSERT_EQ(m_notice.GetAlpha(), 250);
     }
 
     CSlideShowNotifyWnd m_notice;
@@ -179,9 +202,7 @@
 TEST_F(SlideShowNoticeTest, TheTextIsWrittenOnThePlateAndANoticeTakesNoClicks)
 {
     Make();
-    m_notice.Show(CSlideShowNotifyWnd::kShowTime);
-    for (int i = 0; i < 9; ++i)
-        m_notice.Tick();
+    ShowFull();
     auto whiteInside = [this] {
         RECT r {};
         m_notice.GetRect(&r);
@@ -207,6 +228,69 @@
     EXPECT_EQ(m_notice.PtInLayer(r.left + 10, r.top + 10), 0);
 }
 
+TEST_F(SlideShowNoticeTest, IsCentredAgainWhenThePageTakesAnotherSize)
+{
+    Make();
+    ShowFull();
+    const uint32_t full = Mixed(kNoticeGrey, kNoticeBlue & 0xFFFFFF, 250);
+    struct Case {
+        int w, h, left, top;
+    };
+    const Case cases[] = {
+        { 160, 60, 30, 20 },
+        { 161, 51, 30, 15 }, // odd remainders: the spare pixel is right and below
+        { kNoticeW, kNoticeH, 0, 0 }, // no margin at all
+        { kNoticePageW, kNoticePageH, 50, 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        m_notice.Place(c.w, c.h);
+        RECT r {};
+        m_notice.GetRect(&r);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        DrawOver(kNoticeGrey, c.w, c.h);
+        EXPECT_EQ(Shown(c.left + 1, c.top), full);
+        EXPECT_EQ(CountShown(full), kNoticePixels);
+        EXPECT_EQ(CountShown(kNoticeGrey), c.w * c.h - kNoticePixels);
+    }
+}
+
+TEST_F(SlideShowNoticeTest, IsMixedWithPagesOfOtherColours)
+{
+    Make();
+    ShowFull();
+    RECT r {};
+    m_notice.GetRect(&r);
+    // The last one differs in all three channels, so swapped channels would show.
+    const uint32_t pages[] = { 0x000000, 0xFFFFFF, 0x10A0F0 };
+    for (uint32_t under : pages) {
+        SCOPED_TRACE(under);
+        DrawOver(under);
+        EXPECT_EQ(Shown(r.left, r.top), under);
+        EXPECT_EQ(CountShown(Mixed(under, kNoticeBlue & 0xFFFFFF, 250)), kNoticePixels);
+    }
+}
+
+TEST_F(SlideShowNoticeTest, EveryFadeStepIsDrawnWithItsAlphaAndNothingAfterTheLast)
+{
+    Make();
+    RECT r {};
+    m_notice.GetRect(&r);
+    // 100 ms leaves no hold, so the steps are nine up to 250 and eight from 220 down to 10.
+    m_notice.Show(100);
+    int steps = 0;
+    while (m_notice.Tick()) {
+        ASSERT_LT(++steps, 100);
+        SCOPED_TRACE(m_notice.GetAlpha());
+        DrawOver();
+        EXPECT_EQ(Shown(r.left + 10, r.top + 10), Mixed(kNoticeGrey, kNoticeBlue & 0xFFFFFF, m_notice.GetAlpha()));
+    }
+    EXPECT_EQ(steps, 17);
+    DrawOver();
+    EXPECT_EQ(CountShown(kNoticeGrey), kNoticePageW * kNoticePageH);
+}
+
 TEST_F(SlideShowNoticeTest, WithoutItsPictureThereIsNoNotice)
 {
     // Opens an empty package after the one from SetUp, so Create finds no plate picture and must
